The tests for LVDS use of PLL clocks leave parts of the documented behaviour unchecked. No PLL case expects DPA use below the PLL, so an output for that half that is never set would go unnoticed. Nothing shows that the PLL query adds to totals the caller already holds, and the DPA input is only ever tied to a constant, not driven by a signal. Please cover these cases, along with one clock that drives both halves, two clocks in the same half and a PLL without LVDS fan-out. The existing cases must stay as strict as they are.

The PLL usage test has three cases, and all of them share one fixed set of LVDS atoms. Clock 0 drives DPA receivers at y = 5 and y = 8, and clock 1 drives atoms without DPA at y = 1 and y = 0. The cases differ only in the PLL type and the LVDS mode. With one arrangement of atoms, the test can check only one positive result, which is counts of 1 and 1 with the bools true and false.

The gap shows in the expected bools. The second one, which stands for DPA use below the PLL, is false in all three rows. If `vante_calculate_lvds_dpa_usage` never wrote that output, the test would still pass. The first bool is better off, because the "LVDS PLL" row expects it to be true.

The second gap is the way the start values are chosen. The loop starts the counts from 0, unless the expected first count is 7, in which case it starts both from 7. So the expected result decides the input. This works for showing that nothing is written, but it cannot express a caller that already holds totals. The contract of the query says that it adds to the counts and that the caller initialises all four values, so accumulation deserves a check.

A concrete row makes this plain. Suppose I want the counts to start at 2 and 3 and end at 3 and 4 with the present atoms. The present loop sees an expected first count of 3, which is not 7, and starts from 0 and 0. A correct query then gives 1 and 1, and the row fails. With explicit start values, the same row passes 2 and 3 in, the query adds one clock to each half, and 3 and 4 come out.

I therefore give each case its own list of atoms and its own start values, next to the expected ones. An atom in the list is a clock index, an `LVDS_KIND` and a y. The alternative is a separate test body for each new situation, but each body would repeat the setup of the device, the PLL and its parameters. The test is already driven by a table, so widening the table is the smaller step.

The three present cases have to keep their strength. I put their four atoms into one shared list called `mixed`, in the same order, and all three rows use it. The "LVDS PLL" row still starts from zeros, and the two rows that expect no write still start from 7 and 7 and expect 7 and 7. The comment about the second and third cases, each of which takes away one requirement, stays true because those rows keep their positions.

The first new PLL row fills the missing half. Clock 0 drives a receiver without DPA at y = 5, and clock 1 drives one with its DPA input tied to VCC at y = 4. The PLL sits at y = 5, so the expected counts are 1 and 1 and the expected bools are false and true. This is the mirror image of the "LVDS PLL" row, so a query that mixed up the two halves could not satisfy both.

Two more rows separate the counting by clock from the counting by half. When clock 0 alone drives atoms at y = 6 and y = 2, it has to count once in each half, although clock 1 drives nothing. When both clocks drive atoms at or above the PLL, the first count has to reach 2 and the second has to stay 0. The present rows would not catch a query that stopped at the first clock it found in a half, because each half has only one clock there.

The accumulation row starts from 2 and 3, with the second bool already true. The `mixed` atoms use no DPA below the PLL, so that bool has to stay true because the query may set it but not clear it. The row without LVDS fan-out starts from 2 and 3 with the first bool true and expects exactly the same values back. There the PLL type and the LVDS mode are right, so the values stay untouched only because the clocks drive nothing.

The helper `l_add_lvds` also has a limit. It connects input 188 only for the port kind, and it does so with `tie_vcc`. The contract says that a receiver uses DPA when that input is connected, whether to a source or to a constant. A query that looked only at the VCC tie would pass today. I add a kind in which a logic cell drives the input, while parameter 36 stays false, so the connection alone has to decide.

That logic cell needs a name in the design. Several such receivers may end up in one design, and two cells on the same path would probably clash in the name manager. Node ids are unique within a netlist, so I build the path from the id of the LVDS atom. The cell needs no place on the die, since the fan-out of the PLL clock does not reach it.

The single-clock test gets matching rows, because the PLL query probably relies on the same per-clock answer, and a failure is easier to read there. The rows put a DPA port at y = 4, a DPA parameter at y = 4, a receiver without DPA at the split row 5 and the other LVDS kind at y = 6. One more row has two receivers below the split, of which only the second uses DPA, so its flags have to be false, true, false and true. That shows that the answer does not rest on the first atom alone.

I insert these rows before "both halves" and not after it, since that row is probably described elsewhere in the test as the last case. The comment on the PLL's row has to change, because it names the y values 5, 8, 1 and 0, which will no longer cover all the rows. I state the rule instead: y = 5 lies at or above the PLL, and y = 4 lies below it.

What I leave out is an input 188 tied to GND. By the contract it counts as connected, yet a constant 0 on that input is an odd way to request DPA, and I would rather not fix that behaviour in a test without a reason. All the expected values follow from the documented rules for the split row, the DPA conditions and the counting by clock, so the query itself needs no change.

@@ -294,7 +294,13 @@
 }
 
 // An LVDS atom at y driven by the clock: receivers may use DPA by their input 188 or parameter 36.
-enum LVDS_KIND { LVDS_RX_DPA_PORT, LVDS_RX_DPA_PARAM, LVDS_RX_NO_DPA, LVDS_OTHER };
+enum LVDS_KIND {
+    LVDS_RX_DPA_PORT,   // receiver, input 188 tied to VCC
+    LVDS_RX_DPA_SIGNAL, // receiver, input 188 driven by a logic cell
+    LVDS_RX_DPA_PARAM,  // receiver, input 188 unconnected, parameter 36 true
+    LVDS_RX_NO_DPA,     // receiver, input 188 unconnected, parameter 36 false
+    LVDS_OTHER          // the other LVDS kind, parameter 36 true
+};
 
 // The design must already have a device, because the atom is placed on it at the end. All atoms go
 // to x = 1; what tells them apart for the queries is y.
@@ -302,11 +308,16 @@
     CDB_ATOM_NODE* atom =
         d.add_node(60, {kind == LVDS_OTHER ? HB_KIND_LVDS_OTHER : HB_KIND_LVDS_RECEIVER});
     d.connect(clock, d.add_iterm(atom, HB_IPORT_CLK, 0));
-    // Input 188 exists on each atom but is tied to VCC just for the port kind. On the others it
-    // stays unconnected, so that parameter 36 can decide.
+    // Input 188 exists on each atom. The port kind ties it to VCC and the signal kind drives it
+    // from a logic cell. On the others it stays unconnected, so that parameter 36 can decide.
     CDB_ATOM_ITERM* dpa = d.add_iterm(atom, 188, 0);
-    if (kind == LVDS_RX_DPA_PORT)
+    if (kind == LVDS_RX_DPA_PORT) {
         d.tie_vcc(dpa);
+    } else if (kind == LVDS_RX_DPA_SIGNAL) {
+        // The id of the LVDS atom keeps the names of these cells apart within one design.
+        const std::string path = "dpa" + std::to_string(atom->get_id());
+        d.connect(d.add_lcell(path.c_str()).out, dpa);
+    }
     // Parameter 36 counts only while the input is unconnected; on an LVDS atom of the other kind
     // it never counts.
     CGA_INTERFACE::hb_set_bool(atom, 36, kind == LVDS_RX_DPA_PARAM || kind == LVDS_OTHER);
@@ -330,6 +341,19 @@
          {true, false, true, false}},
         {"receiver without DPA below", {{LVDS_RX_NO_DPA, 4}}, true, {false, true, false, false}},
         {"other LVDS kind never uses DPA", {{LVDS_OTHER, 2}}, true, {false, true, false, false}},
+        {"other LVDS kind above", {{LVDS_OTHER, 6}}, true, {true, false, false, false}},
+        {"receiver with driven DPA input above", {{LVDS_RX_DPA_SIGNAL, 6}}, true,
+         {true, false, true, false}},
+        {"receiver with DPA port below", {{LVDS_RX_DPA_PORT, 4}}, true, {false, true, false, true}},
+        {"receiver with DPA parameter below", {{LVDS_RX_DPA_PARAM, 4}}, true,
+         {false, true, false, true}},
+        {"receiver without DPA at split", {{LVDS_RX_NO_DPA, 5}}, true,
+         {true, false, false, false}},
+        // The first receiver of the half has no DPA; the flag has to come from the second.
+        {"DPA on the second receiver below", {{LVDS_RX_NO_DPA, 1}, {LVDS_RX_DPA_PARAM, 3}}, true,
+         {false, true, false, true}},
+        {"DPA in both halves", {{LVDS_RX_DPA_PARAM, 5}, {LVDS_RX_DPA_SIGNAL, 4}}, true,
+         {true, true, true, true}},
         {"both halves", {{LVDS_RX_NO_DPA, 9}, {LVDS_RX_DPA_PORT, 0}}, true,
          {true, true, false, true}},
     };
@@ -362,46 +386,64 @@
 }
 
 TEST_F(DeviceQueriesTest, LvdsUsageOfAPll) {
+    struct LVDS_ATOM {
+        size_t clock; // index of the PLL clock that drives the atom
+        LVDS_KIND kind;
+        int y;
+    };
+    // In each pair the first value is for the half at or above the PLL, the second for below.
     struct CASE {
         const char* name;
         int pll_type;
         bool lvds_mode;
-        int counts[2];
+        std::vector<LVDS_ATOM> atoms;
+        int start_counts[2]; // passed in by the caller
+        bool start_bools[2];
+        int counts[2]; // expected after the call
         bool bools[2];
     };
-    // Each clock drives two LVDS atoms, yet the expected counts are 1 and 1, so clocks are counted
-    // and not atoms. The first bool is true through the DPA receivers on clock 0. The second stays
-    // false, since neither atom on clock 1 uses DPA.
+    // Clock 0 drives DPA receivers at and above the PLL; clock 1 LVDS atoms without DPA below. The
+    // atom at 0 has parameter 36 set, but being of the other kind it must not turn the second bool
+    // to true.
+    const std::vector<LVDS_ATOM> mixed = {{0, LVDS_RX_DPA_PORT, 5},
+                                          {0, LVDS_RX_DPA_PARAM, 8},
+                                          {1, LVDS_RX_NO_DPA, 1},
+                                          {1, LVDS_OTHER, 0}};
+    // In the mixed list each clock drives two LVDS atoms, yet the first case expects the counts 1
+    // and 1, so clocks are counted and not atoms. The second and third cases start from 7, and
+    // untouched values show that nothing was written.
     const CASE cases[] = {
-        {"LVDS PLL", 1, true, {1, 1}, {true, false}},
-        {"another PLL type", 2, true, {7, 7}, {false, false}},
-        {"no LVDS mode", 1, false, {7, 7}, {false, false}},
+        {"LVDS PLL", 1, true, mixed, {0, 0}, {false, false}, {1, 1}, {true, false}},
+        {"another PLL type", 2, true, mixed, {7, 7}, {false, false}, {7, 7}, {false, false}},
+        {"no LVDS mode", 1, false, mixed, {7, 7}, {false, false}, {7, 7}, {false, false}},
+        {"DPA below the PLL", 1, true, {{0, LVDS_RX_NO_DPA, 5}, {1, LVDS_RX_DPA_PORT, 4}},
+         {0, 0}, {false, false}, {1, 1}, {false, true}},
+        {"one clock in both halves", 1, true,
+         {{0, LVDS_RX_DPA_SIGNAL, 6}, {0, LVDS_RX_DPA_PARAM, 2}},
+         {0, 0}, {false, false}, {1, 1}, {true, true}},
+        {"two clocks in one half", 1, true,
+         {{0, LVDS_RX_NO_DPA, 5}, {1, LVDS_RX_DPA_SIGNAL, 9}},
+         {0, 0}, {false, false}, {2, 0}, {true, false}},
+        // The second bool stays true although no atom below uses DPA: it is never cleared.
+        {"added to earlier totals", 1, true, mixed, {2, 3}, {false, true}, {3, 4}, {true, true}},
+        {"no LVDS fan-out", 1, true, {}, {2, 3}, {true, false}, {2, 3}, {true, false}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         HB_DESIGN d;
         d.add_device();
         HB_PLL pll = d.add_pll("pll", 2);
-        // The PLL's own y is the split row, so the atoms at 5 and 8 lie at or above it and those
-        // at 1 and 0 below.
+        // The PLL's own y is the split row, so an atom at y = 5 lies at or above it and one at
+        // y = 4 below.
         l_place(d.device(), pll.node, 0, 5);
         // Type 1 and the LVDS mode are both required; the second and third cases each take away
         // one of them.
         CGA_INTERFACE::hb_set_enum(pll.node, 35, c.pll_type);
         CGA_INTERFACE::hb_set_bool(pll.node, HB_CGA_BOOL_PLL_LVDS_MODE_SUPPORTED, c.lvds_mode);
-        // Clock 0 drives DPA receivers at and above the PLL; clock 1 LVDS atoms without DPA below.
-        l_add_lvds(d, pll.clk[0], LVDS_RX_DPA_PORT, 5);
-        l_add_lvds(d, pll.clk[0], LVDS_RX_DPA_PARAM, 8);
-        l_add_lvds(d, pll.clk[1], LVDS_RX_NO_DPA, 1);
-        // This atom has parameter 36 set, but being of the other kind it must not turn the second
-        // bool to true.
-        l_add_lvds(d, pll.clk[1], LVDS_OTHER, 0);
-        int counts[2] = {0, 0};
-        bool bools[2] = {false, false};
-        // In the table, 7 marks the cases in which the function should return without writing, so
-        // the counts start from 7 there.
-        if (c.counts[0] == 7) // untouched values show that nothing was written
-            counts[0] = counts[1] = 7;
+        for (const LVDS_ATOM& atom : c.atoms)
+            l_add_lvds(d, pll.clk[atom.clock], atom.kind, atom.y);
+        int counts[2] = {c.start_counts[0], c.start_counts[1]};
+        bool bools[2] = {c.start_bools[0], c.start_bools[1]};
         vante_calculate_lvds_dpa_usage(pll.node, counts[0], counts[1], bools[0], bools[1]);
         EXPECT_EQ(c.counts[0], counts[0]);
         EXPECT_EQ(c.counts[1], counts[1]);
